Saving a picture as a metafile needs far more memory than the picture itself. SaveToStream holds the packed DIB, a second copy of it inside the record bytes and a third inside the finished file, all at the moment it writes. For large pictures, that can make a save fail although the picture itself fits in memory. Saving should hold no more than one packed copy of the picture. The bytes written, the progress reports of 0, 5 and 100 and the error texts must stay as they are. The stream may receive the file in several writes instead of one.

SaveToStream builds the whole file in memory before it writes anything. It takes the packed picture from AsDibHandle into dib, passes dib as the payload to PutRecord, which appends it to records, and finally appends records to out behind the two headers. None of the three vectors is released before Stream.WriteBuffer sends out. At that point the pixels exist three times, in addition to the picture that the graphic itself holds.

The numbers become large quickly. A true-colour picture of 10000 by 10000 pixels has rows of 30000 bytes, so its pixels take 300,000,000 bytes. With a 40-byte header and no colour table, the packed DIB is 300,000,040 bytes. Today dib, records and out each hold about that much, which is roughly 900 MB on top of the picture. Both sides are well below the 32767 limit that kMaxWmfSide sets, so nothing refuses the picture beforehand.

The real peak is probably higher still. The end record is appended to records after the payload, and a vector that has just grown to fit a large range usually has to reallocate for the next few bytes. While it reallocates, the old and the new block exist together. That depends on the standard library, so I do not rely on an exact figure, but it is another reason not to let the pixels pass through a growing vector.

The cause is the order in which the file's sizes become known. The standard header precedes the records, yet it states their total size and the size of the largest one. The present code gets both numbers by building the records first: the total comes from records.size() and the maximum from maxRecord. Neither number needs the payload bytes, however. The length of the payload is enough, and that is known as soon as AsDibHandle returns.

So I separate the start of a record from its payload. PutRecord becomes PutRecordStart, which takes a byte count instead of a span and appends only the size, the function and the parameters. It also adds the record's words to a small TRecordTotals struct, which carries the sum and the maximum. The file then consists of three pieces: a short block with the headers and everything up to the picture, the packed DIB itself, and a short tail with the end record.

I considered a smaller change, which is to keep the present structure and release each vector once its contents have been copied onward. That would lower the amount held during the write, but each copying step would still need two full copies at once. Reserving the exact size would avoid the reallocation but not the duplicates. Writing the DIB straight from its own vector removes both problems, and the code does not become harder to follow.

Going one step further and writing the rows directly from Bits() would avoid even the packed copy. I decide against it here. AsDibHandle settles the header and the colour table of the packed block, and reproducing those in this file would duplicate knowledge that belongs to TDibGraphic. It would also risk changing the stored bytes for palette pictures. One packed copy is a reasonable limit, and the format stays in the hands of the class that defines it.

Seeking back to fill in the sizes after the records are written is another possibility, but it would require the target stream to support seeking during a save. SaveToStream uses the stream here only through WriteBuffer, and I want to keep it that way. Since all sizes can be computed in advance, there is no need to demand more of the stream.

A small picture shows that the layout does not move. Take 2 by 2 pixels in true colour: rows are 8 bytes, so the packed DIB is 40 + 16 = 56 bytes. The StretchDIB record has 11 parameters and therefore 3 + 11 + 28 = 42 words. The window origin and extent records have 5 words each, and the end record has 3. Today records is 110 bytes long, the total in the standard header is 9 + 55 = 64 words, and the maximum record is 42.

Under the new code, the origin, the extent and the start of the StretchDIB record make 48 bytes, the DIB contributes its 56 bytes and the tail 6, which is again 110. TRecordTotals arrives at 55 words and a maximum of 42, so the standard header states 64 and 42 as before. With the 22 bytes of the placeable header and the 18 bytes of the standard header, the file is 150 bytes both ways.

The odd payload needs care. At present a zero byte is pushed onto dib so that half of its size covers every byte. I no longer want to extend dib, because that push could itself reallocate the large block. PutRecordStart therefore rounds up, and the padding byte becomes the first byte of the tail. A payload of 57 bytes counts as 29 words in both versions and is followed by one zero byte. Packed DIBs probably always have an even length, since rows are padded to four bytes, but the guard costs one line and I keep it.

The headers move into two helpers, PutPlaceableHeader and PutStandardHeader, because SaveToStream now has to show the order of the pieces clearly. The checksum still covers the ten words from the key through the reserved field. I compute it relative to where the header starts in the vector, so that the helper does not silently depend on an empty vector. Get16 from the byte-order header reads the words in place of the handwritten shift.

The order of events for callers needs attention too. The empty check and the size check still come before AsDibHandle, so their errors appear at the same point, and every vector is complete before progress 5 is reported and the first byte goes out. A failed allocation therefore still leaves the stream untouched. What changes is that the stream receives three WriteBuffer calls instead of one. If a later call fails, the earlier pieces are already in the stream, but a single large write that stops short can also leave a partial file behind.

A test should compare the saved bytes with the expected layout for a small true-colour picture: the length, the checksum, the total and maximum word counts, and the DIB bytes at their offset of 88. A palette picture is worth the same check because its packed block includes a colour table. Loading the result again should give the same width and height, and the progress event should see 0, 5 and 100 in that order. A stream that records the size of its writes could also confirm that the packed picture arrives in a write of its own.

@@ -3,14 +3,19 @@
  * picks the size, either from the hint or from the header. It then plays the metafile onto a
  * canvas filled with the background colour and turns the canvas into the DIB. Saving builds a
  * placeable WMF from the DIB: a placeable header, a standard header, window origin and extent
- * records, one stretch-DIB record and an end record. CanRead only peeks at the stream.
+ * records, one stretch-DIB record and an end record. The packed DIB is written to the stream from
+ * its own buffer, between the small blocks that come before and after it, so that a save holds
+ * one packed copy of the picture. CanRead only peeks at the stream.
  */
 #include "codecs/metafile_graphic.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "codecs/metafile/metafile_header.h"
@@ -29,21 +34,60 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
 constexpr int kMaxWmfSide = 32767;
+constexpr std::uint16_t kStandardHeaderWords = 9;
 
-// A record of Function with 16-bit parameters Words, plus Payload (even length).
-void PutRecord(std::vector<std::uint8_t>& Out, std::uint16_t Function,
-               std::initializer_list<std::uint16_t> Words, std::span<const std::uint8_t> Payload,
-               std::uint32_t& MaxRecord) {
+// What the standard header states about the records after it, in 16-bit words.
+struct TRecordTotals {
+  std::uint64_t Words = 0;      // all records together
+  std::uint32_t MaxRecord = 0;  // the largest record
+};
+
+// The start of a record of Function: its size, the function and the 16-bit parameters Words. The
+// caller supplies the PayloadBytes bytes that follow, and a zero byte after an odd number of them.
+void PutRecordStart(std::vector<std::uint8_t>& Out, std::uint16_t Function,
+                    std::initializer_list<std::uint16_t> Words, std::size_t PayloadBytes,
+                    TRecordTotals& Totals) {
   // The record size in words counts the 3-word size and function, each parameter, and half the
-  // payload. For example, SetWindowOrg with two parameters is 5 words. An odd payload would lose
-  // its last byte from the count.
-  const std::uint64_t words = 3 + Words.size() + Payload.size() / 2;
-  // Tracks the largest record for the standard header's maximum-record field.
-  MaxRecord = std::max<std::uint32_t>(MaxRecord, static_cast<std::uint32_t>(words));
+  // payload, rounded up. For example, SetWindowOrg with two parameters is 5 words.
+  const std::uint64_t words = 3 + Words.size() + (PayloadBytes + 1) / 2;
+  Totals.Words += words;
+  Totals.MaxRecord = std::max(Totals.MaxRecord, static_cast<std::uint32_t>(words));
   Put32(Out, static_cast<std::uint32_t>(words));
   Put16(Out, Function);
   for (const std::uint16_t w : Words) Put16(Out, w);
-  Out.insert(Out.end(), Payload.begin(), Payload.end());
+}
+
+// The 22-byte placeable header of a picture of Width x Height pixels.
+void PutPlaceableHeader(std::vector<std::uint8_t>& Out, std::uint16_t Width, std::uint16_t Height) {
+  const std::size_t start = Out.size();
+  Put32(Out, kPlaceableKey);
+  Put16(Out, 0);  // handle
+  // The bounding box is 0, 0, width, height; at 96 units per inch it reads back at the same pixel
+  // size.
+  for (const std::uint16_t v : {std::uint16_t{0}, std::uint16_t{0}, Width, Height}) Put16(Out, v);
+  Put16(Out, 96);  // units per inch
+  Put32(Out, 0);   // reserved
+  // The checksum is the XOR of the ten 16-bit words written so far, covering the key through the
+  // reserved field.
+  std::uint16_t checksum = 0;
+  for (std::size_t i = start; i < start + 20; i += 2) checksum ^= Get16(&Out[i]);
+  Put16(Out, checksum);
+}
+
+// The standard header for the records that Totals counts. The total size covers this header and
+// every record; the placeable header is not counted.
+void PutStandardHeader(std::vector<std::uint8_t>& Out, const TRecordTotals& Totals) {
+  Put16(Out, 1);  // memory metafile
+  Put16(Out, kStandardHeaderWords);
+  Put16(Out, 0x0300);
+  Put32(Out, static_cast<std::uint32_t>(kStandardHeaderWords + Totals.Words));
+  Put16(Out, 0);  // objects
+  Put32(Out, Totals.MaxRecord);
+  Put16(Out, 0);
+}
+
+void WriteBytes(TStream& Stream, const std::vector<std::uint8_t>& Bytes) {
+  Stream.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
 }
 
 }  // namespace
@@ -90,51 +134,38 @@
   const int height = GetHeight();
   if (width > kMaxWmfSide || height > kMaxWmfSide)
     throw EQuorrantError("The picture is too large for a metafile");
-  std::vector<std::uint8_t> dib = AsDibHandle();
-  // The payload is padded to an even length so that PutRecord's word count covers every byte.
-  if (dib.size() % 2) dib.push_back(0);
+  // Written to the stream from this buffer and never copied into another one.
+  const std::vector<std::uint8_t> dib = AsDibHandle();
 
-  std::vector<std::uint8_t> records;
-  std::uint32_t maxRecord = 0;
+  // The record bytes that come before the packed picture.
+  std::vector<std::uint8_t> lead;
+  TRecordTotals totals;
   // The check above keeps both sides at or below 32767, so they fit in 16 bits.
   const auto w = static_cast<std::uint16_t>(width);
   const auto h = static_cast<std::uint16_t>(height);
-  PutRecord(records, 0x020B, {0, 0}, {}, maxRecord);  // SetWindowOrg
+  PutRecordStart(lead, 0x020B, {0, 0}, 0, totals);  // SetWindowOrg
   // The extent is stored y before x, as the player's YX reads it. The StretchDIB record below uses
   // the same order and the full picture as both source and destination.
-  PutRecord(records, 0x020C, {h, w}, {}, maxRecord);  // SetWindowExt
+  PutRecordStart(lead, 0x020C, {h, w}, 0, totals);  // SetWindowExt
   // StretchDIB: rop, colour usage, source height/width/y/x, destination height/width/y/x.
-  PutRecord(records, 0x0F43, {kSrcCopy & 0xFFFF, kSrcCopy >> 16, 0, h, w, 0, 0, h, w, 0, 0}, dib, maxRecord);
+  PutRecordStart(lead, 0x0F43, {kSrcCopy & 0xFFFF, kSrcCopy >> 16, 0, h, w, 0, 0, h, w, 0, 0},
+                 dib.size(), totals);
+  // The bytes after the packed picture: the padding of an odd payload, then the last record.
+  std::vector<std::uint8_t> tail;
+  if (dib.size() % 2) tail.push_back(0);
   // Function 0 is the record at which playback stops.
-  PutRecord(records, 0x0000, {}, {}, maxRecord);  // end
+  PutRecordStart(tail, 0x0000, {}, 0, totals);  // end
 
+  // The standard header states the sizes of the records, so it is made once all are counted.
   std::vector<std::uint8_t> out;
-  Put32(out, kPlaceableKey);
-  Put16(out, 0);  // handle
-  // The bounding box is 0, 0, width, height; at 96 units per inch it reads back at the same pixel
-  // size.
-  for (const std::uint16_t v : {std::uint16_t{0}, std::uint16_t{0}, w, h}) Put16(out, v);
-  Put16(out, 96);  // units per inch
-  Put32(out, 0);   // reserved
-  std::uint16_t checksum = 0;
-  // The checksum is the XOR of the ten 16-bit words written so far, covering the key through the
-  // reserved field.
-  for (std::size_t i = 0; i < 20; i += 2) checksum ^= static_cast<std::uint16_t>(out[i] | out[i + 1] << 8);
-  Put16(out, checksum);
-  // The total size counts the 9-word standard header plus every record. The placeable header is
-  // not counted.
-  const std::uint64_t totalWords = 9 + records.size() / 2;
-  Put16(out, 1);  // memory metafile
-  Put16(out, 9);
-  Put16(out, 0x0300);
-  Put32(out, static_cast<std::uint32_t>(totalWords));
-  Put16(out, 0);  // objects
-  Put32(out, maxRecord);
-  Put16(out, 0);
-  out.insert(out.end(), records.begin(), records.end());
+  PutPlaceableHeader(out, w, h);
+  PutStandardHeader(out, totals);
+  out.insert(out.end(), lead.begin(), lead.end());
 
   last = ReportProgress(this, 5, 0, last, 100, OnReadWriteProgress);
-  Stream.WriteBuffer(out.data(), static_cast<std::int64_t>(out.size()));
+  WriteBytes(Stream, out);
+  WriteBytes(Stream, dib);
+  WriteBytes(Stream, tail);
   ReportProgress(this, 100, 0, last, 100, OnReadWriteProgress);
 }
 
